In tray mode the running program should follow changes that another process makes to config.db, but it can miss some of them. Once it has given up on a file it could not read, the next change gets a single read. If the file is locked at that moment, the change is ignored. A change that arrives while an earlier one is still being retried gets only the tries that are left. A change made during startup, before the file is watched, goes unnoticed. Please give each new write its full number of tries and pick up startup changes, so that the tray and hotkeys match the stored settings.

StoredSettingsChanged reads the record with a short lock timeout, kFollowLockTimeoutMs, which is 100 ms. When RefreshCurrentSettings fails, it increments settingsReadFailures_ and calls settingsWatcher_->Retry() while the count is below kFollowReadTries, which is 10. The count goes back to zero only after a successful read. The comment there says that an unreadable file is left until it changes again, which suggests that the next change starts afresh. It does not.

Take a file that stays locked for ten reads. The tenth failure makes the count 10, the comparison with 10 is false, and no retry is scheduled, which is intended. The count stays at 10, though. If another process then writes the file and still holds its lock when we look, the count becomes 11, no retry follows, and the change is dropped after one read. Setting the count to zero in the branch that gives up makes that same failure count as 1, so a retry is scheduled.

That reset alone is not enough, because the budget is also shared between changes that overlap. Suppose nine reads have failed and the other process then writes again while holding the lock. The next failed read is the tenth, so we give up. Releasing a lock does not modify the file, so probably no further notification comes and the newer settings are never applied. The new write should bring its own tries: the count goes to zero first, the failed read makes it 1, and nine more reads can follow.

The difficulty is that TSettingsWatcher runs the same callback for a change and for a retry, so StoredSettingsChanged cannot tell which one it is serving. Giving the watcher a second callback or an argument would mean changing its interface for something only this caller needs. The file's last write time gives the answer locally. The callback keeps the time it saw last, and a different time means a new write, so it clears the count before calling StoredSettingsChanged. A retry of an unchanged file finds the same time and keeps counting, so a file that stays broken is still given up after ten reads.

I keep the reset in the branch that gives up as well, because a change need not alter the write time. Restored permissions are one example. After giving up nothing is pending, so clearing the count there cannot keep a retry loop alive. A missing file yields an invalid QDateTime, and two invalid values compare equal, so a file that stays away does not renew its tries either. When the file comes back, its time differs and the count starts again.

The startup gap is separate but has the same effect. TrayStart calls ApplyTrayMode with a record that was read earlier, and only afterwards creates the watcher. A write between that read and the moment the watcher is in place triggers no notification, so the program could run on the old stealth mode or hotkeys until someone writes the file again. Calling StoredSettingsChanged once the watcher exists closes the gap: an earlier write is found by this read, and a later one is reported by the watcher.

I prefer that call to a separate refresh in TrayStart because it already handles a locked file: it counts the failure and asks settingsWatcher_ to retry, and the watcher exists by then. It waits at most 100 ms for the lock, so startup is not held up noticeably. It also comes before the check of CurrentSettings().StealthMode that decides on the message about the notification area, so that check sees the fresher record.

Tests should pin down three cases. After ten failed reads, a new write whose first read fails must still be applied once the file is readable. A write that arrives after several failures must get ten reads of its own. A file that stays unreadable and unchanged must still be left alone after the tenth read. FailSettingsLoadsForTesting can produce the failures without real locks. The startup window is hard to hit on purpose, so a test there can at least check that an unchanged record leaves the tray mode as ApplyTrayMode set it.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
@@ -49,7 +51,13 @@
 // A read of the settings that finds config.db locked gives way at once and
 // is tried again, a few times, so that the tray never stands still.
 constexpr int kFollowLockTimeoutMs = 100;
+// The reads each write of config.db is given before the file is left alone.
 constexpr int kFollowReadTries = 10;
+
+// When the file at path was last written; an invalid time when it is missing.
+QDateTime LastWritten(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
 
 // Windows opened from the hidden main window come up in the middle of the
 // screen, where it stands.
@@ -170,9 +178,12 @@
     }
     if (!RefreshCurrentSettings(kFollowLockTimeoutMs)) {
         // Locked by another process, or not whole: tried again, but a file
-        // that stays unreadable is left until it changes again.
+        // that stays unreadable is left until it changes again. That change
+        // then has all its tries, not what this one left over.
         if (++settingsReadFailures_ < kFollowReadTries) {
             settingsWatcher_->Retry();
+        } else {
+            settingsReadFailures_ = 0;
         }
         return;
     }
@@ -331,8 +342,23 @@
         return;
     }
     ApplyTrayMode();
+    const QString database = QFile::decodeName(QByteArray::fromStdString(ConfigDatabasePath()));
+    // The watcher makes the same call for a change and for a read tried
+    // again. A new time of writing tells the change, which does not inherit
+    // the failed reads of the one before it.
     settingsWatcher_ = new TSettingsWatcher(
-        QFile::decodeName(QByteArray::fromStdString(ConfigDatabasePath())), [this] { StoredSettingsChanged(); }, this);
+        database,
+        [this, database, seen = LastWritten(database)]() mutable {
+            if (const QDateTime written = LastWritten(database); written != seen) {
+                seen = written;
+                settingsReadFailures_ = 0;
+            }
+            StoredSettingsChanged();
+        },
+        this);
+    // The record was read before the file was watched: a change made in
+    // between is told by nobody, so it is looked for once here.
+    StoredSettingsChanged();
     std::string busError;
     const bool published = (new TTrayCommands(this))->Publish(busError);
     if (!published) {
